The tests for the text helpers cover numbers and formatted strings, but they do not check the two functions that clean words taken from input: echoWord for messages and fileNamePart for output file names. Add tests that pin down which bytes each function replaces and which it keeps, and where echoWord cuts a long word, so that a change to either rule shows up as a failure.

The comment at the top describes this file as checking conversions between numbers and text, and that is where the attention goes. runtime/text.h also declares echoWord and fileNamePart, and both have exact byte rules in their comments. echoWord shows the bytes 0x00 to 0x1F except tab, and also 0x7F, as "?", and it cuts a word to its first 200 bytes followed by "...". fileNamePart turns every byte outside letters, digits and "_", ".", "+", "-" into "_". Rules like these break easily at their edges, so they deserve checks next to the other text helpers.

A short table of sample words would match the style of the suite, but it would test only the bytes I happen to pick. The input space for a single byte is small enough to cover completely, so I loop instead. For echoWord I run through 0 to 0x7F, and for fileNamePart through all 256 values. Each byte stands between "a" and "z", so a result that loses a byte or gains one fails too. This also keeps a lone "." out of the test, because the header does not discuss a part that consists only of dots.

Two bytes show what the loops pin down. For byte 9, the tab, echoWord must return the three-byte word unchanged, while for byte 0x1B it must return "a?z". For fileNamePart, "+" between the letters stays, and "/" gives "a_z". The present lines evaluate none of these inputs, so a slip such as replacing the tab would go unnoticed here. The new expectations would fail and print the number of the byte. Byte 0 needs care, because a plain C string would end there. I therefore build each word as a String, which passes its full length to the string_view parameter.

The length limit needs its own test, since an off-by-one error there is the likely mistake. A word of exactly kEchoWordMaxBytes bytes must come back whole, without dots, and one more byte must give the first 200 bytes and "...". A much longer word must give the same text as that one. I take the limit from the constant, so the test follows the declared value if it ever changes. I use plain ASCII for these words, because the header does not say what happens when the cut falls inside a multi-byte character. A short accented word is still worth one check, since the bytes of its accented letters lie above 0x7F and must pass through echoWord unchanged.

For fileNamePart I add one realistic name with a space, a slash and a colon, because it shows the effect more readably than the loop does. I write the expected set of kept characters out as a string rather than calling isalnum, whose answer may depend on the locale. The comment at the top also gains a sentence about the two functions, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * exact results. Float formatting is checked twice: by a hand-written table, and against
  * slowFloatRepr, a plain reference built on snprintf and strtod, over about 48,000 generated
  * values. The reference shares no code with the function under test, so a change to the layout
- * rule has to be made in both places and in the table.
+ * rule has to be made in both places and in the table. The byte rules of echoWord and fileNamePart,
+ * which clean words for messages and for output file names, are checked one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,36 @@
     }
 }
 
+TEST(EchoWord, ReplacesControlBytesOnly) {
+    // The byte stands between two letters, so a result that drops or adds a byte fails as well.
+    for (int b = 0; b < 0x80; ++b) {
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+        const String word = String("a") + char(b) + "z";
+        EXPECT_EQ(echoWord(word), control ? String("a?z") : word) << "byte " << b;
+    }
+    // The bytes of a UTF-8 letter lie above 0x7F and are kept.
+    EXPECT_EQ(echoWord("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(echoWord(""), "");
+}
+
+TEST(EchoWord, CutsOnlyBeyondTheLimit) {
+    const String full(kEchoWordMaxBytes, 'x');
+    EXPECT_EQ(echoWord(full), full);
+    EXPECT_EQ(echoWord(full + "y"), full + "...");
+    EXPECT_EQ(echoWord(full + String(5000, 'y')), full + "...");
+}
+
+TEST(FileNamePart, KeepsOnlyTheListedBytes) {
+    // Written out, because isalnum may depend on the locale.
+    const String kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+    for (int b = 0; b < 256; ++b) {
+        const bool keep = kept.find(char(b)) != String::npos;
+        const String text = String("a") + char(b) + "z";
+        EXPECT_EQ(fileNamePart(text), keep ? text : String("a_z")) << "byte " << b;
+    }
+    EXPECT_EQ(fileNamePart("NGC 4151/run:2"), "NGC_4151_run_2");
+}
+
 // INT64_MIN marks whatever cannot be converted. 2^63 is the first double too large, and
 // 9223372036854774784, the double just below it, must still convert exactly.
 TEST(TruncToInt64, GuardsNonConvertibleValues) {
